A long text in the list window spoils the whole page. The first three columns grow to fit their contents, so one long entry pushes the others out of sight. The horizontal scroll bar that then appears takes its height from the 13 rows. Text beyond 119 characters cannot be read at all.

All four columns should fit the table's minimum width without horizontal scrolling, and all 13 rows should stay in view. Text too long for its cell should stay on one line, and resting the pointer on that cell should show the full text. Pages that fit today should keep their column widths.

The table gets a fixed height of exactly `kListRows` rows plus the frame, and a minimum width of 760 pixels. The column widths come from `resizeColumnsToContents()`, after which the first three are raised to at least 110, 260 and 160 pixels. Nothing limits them from above. The vertical scroll bar is switched off, but no policy is set for the horizontal one, so it keeps Qt's default of appearing when it is needed.

These settings work against each other. As soon as the columns are wider than the viewport, the horizontal bar appears inside the fixed height. The viewport then loses that height, and the last row is partly or wholly covered. The comment that no row is hidden or cut holds only while the texts are short. Long texts are realistic here: a film title field is 400 bytes wide, which allows 199 characters, and titles probably end up in one of these columns.

The second half of the problem is `kCellLimit`. A cell takes only the first 119 characters, so the rest of a longer text is nowhere in the dialog, even after scrolling sideways. If I narrow columns, more text will be out of sight than today, so the fix has to offer a way to read the full text. That is why I treat the column widths and the tooltip as one change.

For the widths, I move the fitting into `fit_columns`. It still starts from the content widths and the same three minimums, then adds everything up against `kTableWidth` less the frame. If there is an excess, each column gives up a share in proportion to what it has above its entry in `kKeptWidths`. The last column has an entry of 200 there, but it is never widened to that figure, because `setStretchLastSection(true)` already gives it whatever is left. If there is no excess, no width is cut, so a page that fits today keeps its layout.

Take content widths of 60, 700, 150 and 180 pixels and a frame of 1 pixel, which leaves 758 pixels for the columns. At present the first three become 110, 700 and 160, which is 970 before the last column gets anything, so the bar appears. With the new calculation the four widths total 1150 and the excess is 392. Only the second column has anything to spare, namely 440, so it drops to 308. The result is 110, 308, 160 and 180, which is exactly 758.

With two long columns, say 60, 700, 560 and 100, the total after the minimums is 1470 and the excess is 712. The second and third columns have 440 and 400 to spare. The second gives 372, rounded down, and the third then gives the remaining 340, so the widths are 110, 328, 220 and 100, again 758. Reducing both `excess` and `spare_left` as the loop goes means that the last column with something to spare absorbs the rounding, so no stray pixel is left over. The kept widths add up to 730, which leaves 30 pixels for the frame, so the excess cannot be larger than the spare width unless a style draws a frame wider than 15 pixels.

A smaller fix would be to reserve room for the horizontal bar in the fixed height. That would save the last row, but the staff would still have to scroll sideways to see the other columns, and the text past 119 characters would stay lost. Simply switching the bar off without fitting the columns would be worse, since the columns on the right would become hard to reach. I do switch it off, but only together with the fitting, so that the fixed height stays right under any style. I also turn word wrap off, so a narrowed cell shows one line ending in an ellipsis instead of a wrapped fragment.

`add_tooltips` gives the full text to a cell in two cases: the text was cut at `kCellLimit`, or its size hint is wider than its column. Cells that show everything get no tooltip, and neither do the empty cells past the end of the page. The text is escaped and put in a paragraph, because Qt breaks long rich-text tooltips over several lines, and because a title with an angle bracket must appear as typed. The item text itself stays the same 119-character prefix, so code that reads it through `table()` gets what it gets today.

The order of the calls matters. The last column's stretched width depends on the viewport, which is not settled until the dialog has been laid out, so comparing against it in the constructor could give a wrong answer. I therefore set the tooltips after `fit_columns` and before the stretching starts. If the user later widens the dialog, the last column grows and may show a text whole that still has a tooltip. That is harmless, and I prefer it to tracking every resize.

A test should build a page with a very long second column, show the dialog, and check that the four column widths do not exceed the viewport width and that the viewport height still holds 13 rows. It should also check that a 150-character text keeps its 119-character item text and has all 150 characters in its tooltip. A page of short texts should have no tooltips and should keep the minimum widths of 110, 260 and 160. Exact pixel widths for long texts depend on the font, so a test should compare sums and limits instead.

@@ -14,6 +14,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include "platform/qt/qt_text.h"
 
 namespace kelvo::catalogue {
@@ -22,8 +25,54 @@
 
 namespace {
 // Longer cell text is cut with QString::left, so a 150-character road shows only its first 119
-// characters.
+// characters; the tooltip then has all of it.
 constexpr int kCellLimit = 119;  // characters a cell holds
+constexpr int kColumns = 4;
+constexpr int kTableWidth = 760;  // minimum width of the table, which the columns share
+// Pixels a column keeps when long texts compete for the width. The first three are never narrower
+// than this; the last one is when its texts need less.
+constexpr std::array<int, kColumns> kKeptWidths = {110, 260, 160, 200};
+
+// Fits the columns to their contents, then takes what exceeds kTableWidth from the columns wider
+// than their kept width, each in proportion to what it has to spare.
+void fit_columns(QTableWidget* table) {
+  table->resizeColumnsToContents();
+  std::array<int, kColumns> width{};
+  std::array<int, kColumns> spare{};
+  int excess = 2 * table->frameWidth() - kTableWidth;
+  int spare_left = 0;
+  for (int c = 0; c < kColumns; ++c) {
+    width[c] = table->columnWidth(c);
+    if (c < kColumns - 1) width[c] = std::max(width[c], kKeptWidths[c]);
+    spare[c] = std::max(width[c] - kKeptWidths[c], 0);
+    excess += width[c];
+    spare_left += spare[c];
+  }
+  for (int c = 0; c < kColumns; ++c) {
+    if (excess > 0 && spare_left > 0) {
+      const int cut = excess * spare[c] / spare_left;
+      width[c] -= cut;
+      excess -= cut;
+      spare_left -= spare[c];
+    }
+    table->setColumnWidth(c, width[c]);
+  }
+}
+
+// Gives each cell that cannot show its text whole a tooltip with all of it. The paragraph makes
+// Qt wrap a long tooltip.
+void add_tooltips(QTableWidget* table, const std::vector<ListRow>& rows) {
+  const int filled = std::min(kListRows, static_cast<int>(rows.size()));
+  for (int r = 0; r < filled; ++r)
+    for (int c = 0; c < kColumns; ++c) {
+      const QString full = qs(rows[r][c]);
+      QTableWidgetItem* item = table->item(r, c);
+      const int needed = table->sizeHintForIndex(table->model()->index(r, c)).width();
+      if (item->text().size() < full.size() || needed > table->columnWidth(c))
+        item->setToolTip(QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()));
+    }
+}
+
 }
 
 ListWindowScreen::ListWindowScreen(const QString& title, const std::vector<ListRow>& rows, bool more_left,
@@ -40,7 +89,7 @@
   heading->setFont(bold);
   outer->addWidget(heading);
 
-  table_ = new QTableWidget(kListRows, 4, this);
+  table_ = new QTableWidget(kListRows, kColumns, this);
   table_->setObjectName("rows");
   table_->horizontalHeader()->hide();
   table_->verticalHeader()->hide();
@@ -48,27 +97,27 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setShowGrid(false);
   table_->setAlternatingRowColors(true);
+  table_->setWordWrap(false);  // a text wider than its column ends in an ellipsis
   table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Rows past the end of the list stay empty: the page shows only what is left.
   for (int r = 0; r < kListRows; ++r)
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kColumns; ++c) {
       // Only the first kListRows rows of the page are read, each by columns 0 to 3; table rows
       // past the page's end get empty items.
       const QString cell = r < static_cast<int>(rows.size()) ? qs(rows[r][c]).left(kCellLimit) : QString();
       table_->setItem(r, c, new QTableWidgetItem(cell));
     }
-  table_->resizeColumnsToContents();
-  // After fitting to contents, the first three columns are widened to at least these pixel widths,
-  // and the last column stretches to fill the rest.
-  table_->setColumnWidth(0, std::max(table_->columnWidth(0), 110));
-  table_->setColumnWidth(1, std::max(table_->columnWidth(1), 260));
-  table_->setColumnWidth(2, std::max(table_->columnWidth(2), 160));
+  fit_columns(table_);
+  // The tooltips compare texts with the fitted widths, so they come before the last column
+  // stretches to fill the rest: its stretched width is not settled until the dialog is laid out.
+  add_tooltips(table_, rows);
   table_->horizontalHeader()->setStretchLastSection(true);
   const int row_height = table_->verticalHeader()->defaultSectionSize();
-  // The height fits exactly kListRows rows plus the frame on both edges, so with the scroll bar
+  // The height fits exactly kListRows rows plus the frame on both edges, so with both scroll bars
   // off no row is hidden or cut.
   table_->setFixedHeight(row_height * kListRows + 2 * table_->frameWidth());
-  table_->setMinimumWidth(760);
+  table_->setMinimumWidth(kTableWidth);
   outer->addWidget(table_);
 
   auto* buttons = new QDialogButtonBox(this);
